With the `halfkill` action, `writev`, `pwritev`, `pwritev64`, `pwritev2` and `pwritev64v2` do not leave a torn file. The process dies with none of that call's data written, which is the same result as plain `kill`. A test that asks for a half-finished save from a program using these functions therefore passes without checking one. When the chosen call is one of these five, the first half of its data, taken across its buffers and cut at a page boundary of the file, should reach the file before the process is killed. The other actions should keep their present results.

The comment on `kHalfKill` promises that the first half of the data goes ahead, in whole pages of the file, and that SIGKILL follows. The five vectored write functions do not keep that promise. Each of them calls `GateFd` with only the call and the descriptor, treats a non-zero result as an errno for `Fail`, and otherwise passes the whole list to the real function. None of them has a branch that writes part of the data.

The cause is that these functions never say they can write half. `GateFd` takes a third argument, `canHalf`, which defaults to false, and without it the gate most likely turns `halfkill` into an immediate kill. That fallback is sensible for a call such as `fsync`, where half has no meaning. It is wrong for `writev`, which moves file data just as `write` does. The harm is silent, because the test still sees a killed process and has no sign that the torn state never existed.

Passing true alone would be worse than the present state. `kHalfKill` is -3, so it would reach `Fail` as an errno, and the program would carry on with a nonsensical error instead of dying. Each function therefore has to recognise `kHalfKill` first, perform the partial write and call `KillSelf`, before the check that handles ordinary errors.

A partial vectored write needs a shorter list. I can't trim the caller's array, because it is const, and the library must not allocate inside a hook. I considered an array on the stack, but `IOV_MAX` entries take 16 KB on 64-bit Linux, and every ordinary call to these functions could carry that frame. A static array, `gHalf`, avoids this. It is safe without a lock because only the one call chosen by `LYREVANE_FAULT_AT` fills it, and the process ends right afterwards.

Another route is to write the buffers one at a time with the real `pwrite`. That needs its own offset arithmetic, and it drops the flags of `pwritev2`. It also replaces one kernel operation with several, so the torn state would no longer come from the call the test picked. Handing a trimmed list to the same real function keeps the descriptor, offset and flags exactly as the program gave them.

The size of the half should come from `HalfOf`, so that a list and a single buffer of the same total length are cut at the same place. `HalfOfBuffers` adds up the lengths, asks `HalfOf` for the number of bytes, then copies entries until those bytes are used up and shortens the last entry if the cut falls inside it. The data pointers are unchanged, so no contents are copied.

Take a `writev` at file position 0 with a 64-byte header and a 12224-byte body, 12288 bytes in total. Under the present lines, `halfkill` writes none of these bytes. With 4096-byte pages, the middle at 6144 rounds down to 4096, so the new code passes two entries, the 64-byte header and the first 4032 bytes of the body, and then kills the process. With three buffers of 4096 bytes each, the total and the cut are the same, but `HalfOfBuffers` returns 1, and the second and third buffers stay out of the file.

The offset deserves care in the two functions that take flags. For `pwritev2` and `pwritev64v2`, an offset of -1 means the descriptor's current position. If -1 went straight into the arithmetic for those 12288 bytes, the half would come out as 4097 bytes, one byte past a page boundary when the position is page-aligned. `Landing` replaces -1 with the result of `Position`. At position 8192 the half is then 4096 bytes and the write ends at 12288. `RWF_APPEND` sends the data to the end of the file whatever the offset says, so `Landing` uses the file size in that case. Only the computation of the cut uses this value, and the real function still receives the original offset and flags.

`writev` has no offset argument, so it uses `Position(fd)`. `pwritev` and `pwritev64` use the offset they are given, because -1 has no special meaning there and the kernel refuses it. In that case the partial write fails and the process is still killed, which is a reasonable end for a call that would have written nothing anyway.

A few lists need a defined outcome. A count of zero, a negative count or one above `IOV_MAX` gives zero entries, so `HalfOfBuffers` neither reads the caller's list nor overruns `gHalf`, and the process is killed with nothing written. Empty buffers before the cut are copied along and use up no bytes. A list that fits within one page has no page boundary inside it, so `HalfOf` should return its full length, and all of it is written before the kill. That is the same coarse result a short single buffer should give, and I want the two forms to agree rather than invent a finer cut for lists.

The other actions need no new handling. An errno still reaches `Fail<ssize_t>`, and a zero result still passes the original list and count to the real function. The comment on `kHalfKill` speaks of a single buffer, so its wording has to cover a list as well. The order also matters: the partial write goes through `Real`, so it should reach libc directly and not be counted as another call.

A test should run a small program that makes one `writev` of the header and body above into an empty file, with `halfkill` on that call. It should check that the process died of SIGKILL, that the file is exactly 4096 bytes long, and that its contents match the start of the joined buffers. A second case should use `pwritev2` with offset -1 from a page-aligned position, since that is where a wrong offset shows up as a single stray byte. A case with `eio` should confirm that the call still returns -1 with `EIO` and that the file is unchanged.

@@ -114,7 +114,7 @@
 };
 
 constexpr int kKill = -1;
-constexpr int kHalfKill = -3;   // the first half of the buffer (whole pages of the file) goes ahead, then SIGKILL
+constexpr int kHalfKill = -3;   // the first half of the data (whole pages of the file) goes ahead, then SIGKILL
 constexpr int kHook = -4;       // the hook command runs to its end, then the call goes ahead
 
 constexpr int kMaxDirs = 4;
@@ -416,6 +416,38 @@
         return st.st_size;
     const off_t at = lseek(fd, 0, SEEK_CUR);
     return at < 0 ? 0 : at;
+}
+
+// Where a pwritev2() lands: an offset of -1 stands for the descriptor's position, RWF_APPEND for the file's end.
+off_t Landing(int fd, off_t offset, int flags)
+{
+    struct stat st;
+    if ((flags & RWF_APPEND) && fstat(fd, &st) == 0)
+        return st.st_size;
+    return offset == -1 ? Position(fd) : offset;
+}
+
+// Half of a list of buffers. Only the one call LYREVANE_FAULT_AT picks fills it, and the process ends right after.
+struct iovec gHalf[IOV_MAX];
+
+// Puts into gHalf what a half write of Count buffers at Offset makes, cut where HalfOf cuts a single buffer, and
+// returns the number of entries used: none for a count the kernel refuses.
+int HalfOfBuffers(off_t offset, const struct iovec* iov, int count)
+{
+    if (count <= 0 || count > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    size_t left = HalfOf(offset, total);
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        gHalf[used] = iov[used];
+        if (gHalf[used].iov_len > left)
+            gHalf[used].iov_len = left;
+        left -= gHalf[used].iov_len;
+    }
+    return used;
 }
 
 // Hooks pass calls through untouched until the settings are read, and for the library's own calls. The
@@ -609,35 +641,65 @@
 
 FI_EXPORT ssize_t writev(int fd, const struct iovec* iov, int count)
 {
-    if (const int e = GateFd(kWritev, fd))
+    const int e = GateFd(kWritev, fd, true);
+    if (e == kHalfKill) {
+        const int half = HalfOfBuffers(Position(fd), iov, count);
+        Real<decltype(&writev)>(kWritev)(fd, gHalf, half);
+        KillSelf();
+    }
+    if (e)
         return Fail<ssize_t>(e);
     return Real<decltype(&writev)>(kWritev)(fd, iov, count);
 }
 
 FI_EXPORT ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
 {
-    if (const int e = GateFd(kPwritev, fd))
+    const int e = GateFd(kPwritev, fd, true);
+    if (e == kHalfKill) {
+        const int half = HalfOfBuffers(offset, iov, count);
+        Real<decltype(&pwritev)>(kPwritev)(fd, gHalf, half, offset);
+        KillSelf();
+    }
+    if (e)
         return Fail<ssize_t>(e);
     return Real<decltype(&pwritev)>(kPwritev)(fd, iov, count, offset);
 }
 
 FI_EXPORT ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
 {
-    if (const int e = GateFd(kPwritev64, fd))
+    const int e = GateFd(kPwritev64, fd, true);
+    if (e == kHalfKill) {
+        const int half = HalfOfBuffers(offset, iov, count);
+        Real<decltype(&pwritev64)>(kPwritev64)(fd, gHalf, half, offset);
+        KillSelf();
+    }
+    if (e)
         return Fail<ssize_t>(e);
     return Real<decltype(&pwritev64)>(kPwritev64)(fd, iov, count, offset);
 }
 
 FI_EXPORT ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags)
 {
-    if (const int e = GateFd(kPwritev2, fd))
+    const int e = GateFd(kPwritev2, fd, true);
+    if (e == kHalfKill) {
+        const int half = HalfOfBuffers(Landing(fd, offset, flags), iov, count);
+        Real<decltype(&pwritev2)>(kPwritev2)(fd, gHalf, half, offset, flags);
+        KillSelf();
+    }
+    if (e)
         return Fail<ssize_t>(e);
     return Real<decltype(&pwritev2)>(kPwritev2)(fd, iov, count, offset, flags);
 }
 
 FI_EXPORT ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags)
 {
-    if (const int e = GateFd(kPwritev64v2, fd))
+    const int e = GateFd(kPwritev64v2, fd, true);
+    if (e == kHalfKill) {
+        const int half = HalfOfBuffers(Landing(fd, offset, flags), iov, count);
+        Real<decltype(&pwritev64v2)>(kPwritev64v2)(fd, gHalf, half, offset, flags);
+        KillSelf();
+    }
+    if (e)
         return Fail<ssize_t>(e);
     return Real<decltype(&pwritev64v2)>(kPwritev64v2)(fd, iov, count, offset, flags);
 }
